The IP address field on the Setup page accepts any text and says nothing about it. An operator can type a number over 255, leave out a part or paste a trailing space, and the page looks the same as it does for a proper address. While the field holds text that is not a complete IPv4 address, the page should say in a few words what is wrong, whether the text was typed or filled in by the program. An empty field should draw no remark. Screen-reader users should get the same words on the field and on the Change IP Address button. The remark should only advise: the text stays as entered and the button stays usable.

IPAddrEdit is created through NewEdit with an empty text and a maximum of 32767 characters, then given a minimum width, made the buddy of its caption and placed in the grid, and that is all the page does with it. Nothing in those lines looks at what the field holds. Any string is accepted, and the Ethernet box looks the same whether the string is an address or not.

The cause is simply that the page has no place for such a remark and no code that would produce one. The grid in EthernetConfigGroupBox has one row, with the caption in column 0 and the field in column 1. The missing pieces are therefore a function that judges the text, a label that shows its verdict, and a connection that keeps the two in step.

The first alternative I consider is a validator or an input mask on IPAddrEdit. Both restrict what the field accepts, and a mask also changes what its text looks like when it is partly filled. Views read this field through the public pointer, and one of them may put a saved string into it. I do not want the page to refuse or reshape a string that is accepted today, so the check only reads the text.

The second alternative is to disable IPAddressButton while the text is incomplete. Whether the command may run is probably decided by the view that handles it, and the page would then compete with that view over the enabled state. The field could also hold something that the command rightly accepts and my check does not foresee. A remark that turns out too strict is a small nuisance, whereas a dead button is a fault, so the button stays usable.

Qt has a network class that parses addresses, but it lives in a separate module that this page has no other reason to need. It would also return only yes or no, while the operator needs the reason. A small function in an anonymous namespace, AddressProblem, can return the reason as a QString and an empty string when there is nothing to say. It needs nothing beyond QString and QStringList.

The order of the tests inside AddressProblem decides which words appear. An empty text returns at once, because a field that is not filled in yet is not a mistake. Next, any character other than an ASCII digit or a dot is reported. I compare against '0' and '9' directly because QChar::isDigit also accepts the decimal digits of other scripts. After that the text is split at the dots, and each number is checked for its length and its value before the count of numbers is considered.

Take "10.0.0.256". Today the field shows it and the page says nothing. With the new function, the split gives four numbers, the last one has three digits and a value above 255, and the hint reads "Each number is 255 at most". If the operator deletes the final 6, the last number becomes 25, all four numbers are present, and the hint goes blank again.

Take "10.0.0" as the second case. Each of its numbers is acceptable, but there are three of them, so the hint reads "Type four numbers, with dots between them". The text "10.0..5" gets the same words: it does split into four parts, but one of them is empty. A trailing dot after four numbers produces a fifth, empty part, and that is reported as too many numbers. A trailing space is caught by the character test, before the split, and its message mentions spaces because a space is hard to see in the field.

A number of more than three digits has its own message, since "1921" usually means a forgotten dot and not a wrong value. That limit also means toInt never sees a number too large for an int, even if someone pastes thousands of digits. Leading zeros within three digits pass. I do not know how the switcher treats them, so the page should not claim they are wrong.

I connect to QLineEdit::textChanged because it is raised for typing, pasting and setText alike, so an address filled in from code is judged too. The signal textEdited would miss that case, and editingFinished would leave a stale remark on screen while the operator is already correcting the text. The price is that the hint appears from the first digit on, which is why its words read as guidance and not as an alarm. A view that blocks the field's signals while filling it would leave the hint behind; that still has to be checked.

For the label I use NewValueLabel and SetValueText from the widget helpers. Widgets.h says that a label with an accessible name of its own is heard by that name alone, so the name has to contain both what the value is and the value. A plain setText would risk leaving the spoken name behind the visible text. A screen-reader user may also never visit the label, so the same words become the accessible description of IPAddrEdit and of IPAddressButton. Both descriptions become empty again when the text is in order.

The hint goes into row 1 of the grid, below the field, and spans columns 1 and 2, so it can use the width that column 2 already takes up through its stretch. I set the label's minimum height to the height of its font, so that the row keeps room for a line while the hint is blank and the box should not jump as the remark comes and goes. The messages are short so that they ask for little width. The hint stays a local variable captured by the lambda, because no view needs it and the public members can stay as they are. No first call is needed, since the field starts empty and the hint starts blank.

A test should set texts on IPAddrEdit and read the label by its object name, IPAddressHintLabel. It should cover the empty field, a complete address, 255 against 256 in one position, a missing number, an empty number between two dots, a trailing dot, a trailing space and a four-digit number. It should also confirm that the field's text comes back unchanged, that IPAddressButton stays enabled for a bad text, and that both accessible descriptions follow the hint and clear with it.

@@ -2,24 +2,68 @@
  * Builds the Setup page in its constructor and leaves each widget public for the views to read.
  * The page holds the front panel lockout box, the connection box with its link choice and IP
  * address field, a grid of five command buttons, and a row with the vertical switching and
- * following boxes. A closing stretch keeps all of these at the top, and ServeControl inserts its
- * box just before that stretch.
+ * following boxes. A hint below the address field says what keeps the text from being an IPv4
+ * address; it belongs to the page alone and stops no command. A closing stretch keeps all of
+ * these at the top, and ServeControl inserts its box just before that stretch.
  */
 #include "ui/SetupPage.h"
 
 #include <QCheckBox>
+#include <QFontMetrics>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QSpinBox>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include "ui/RadioGroup.h"
 #include "ui/Widgets.h"
 
 namespace vx::ui {
+
+namespace {
+
+// An IPv4 address is four numbers with dots between them, each of one to three digits.
+constexpr int kAddressNumbers = 4;
+constexpr int kAddressNumberDigits = 3;
+constexpr int kAddressNumberMax = 255;
+
+// What keeps the text from being an IPv4 address, in words for the operator, or an empty string
+// when nothing does. An empty field is one not filled in yet, so it draws no remark.
+QString AddressProblem(const QString& text) {
+    if (text.isEmpty())
+        return {};
+
+    // QChar::isDigit also accepts the digits of other scripts, so the range is written out.
+    for (const QChar c : text) {
+        const bool digit = c >= QLatin1Char('0') && c <= QLatin1Char('9');
+        if (!digit && c != QLatin1Char('.'))
+            return "Use digits and dots only, no spaces";
+    }
+
+    const QStringList numbers = text.split(QLatin1Char('.'));
+    bool complete = numbers.size() == kAddressNumbers;
+    for (const QString& number : numbers) {
+        // The length is checked first, so toInt never meets a number too large for an int.
+        if (number.size() > kAddressNumberDigits)
+            return "Each number has three digits at most";
+        if (number.toInt() > kAddressNumberMax)
+            return "Each number is 255 at most";
+        // Two dots in a row, or a dot at either end, leave an empty number.
+        if (number.isEmpty())
+            complete = false;
+    }
+    if (numbers.size() > kAddressNumbers)
+        return "An address has four numbers, not more";
+    if (!complete)
+        return "Type four numbers, with dots between them";
+    return {};
+}
+
+}  // namespace
 
 SetupPage::SetupPage(QWidget* parent) : QWidget(parent) {
     setObjectName("SetupTabSheet");
@@ -38,10 +82,16 @@
     // The field has no length limit of its own (QLineEdit's largest); IPSave.ini bounds what it keeps.
     IPAddrEdit = NewEdit(EthernetConfigGroupBox, "IPAddrEdit", "", 32767, "IP Address");
     IPAddrEdit->setMinimumWidth(150);
+    // The hint is blank while the field is empty or holds a complete address. It keeps the height
+    // of one line even then, so the box does not jump while the operator types.
+    QLabel* ipHint = NewValueLabel(EthernetConfigGroupBox, "IPAddressHintLabel", "IP Address hint", "");
+    ipHint->setMinimumHeight(ipHint->fontMetrics().height());
     ipCaption->setBuddy(IPAddrEdit);
     auto* ethernet = new QGridLayout(EthernetConfigGroupBox);
     ethernet->addWidget(ipCaption, 0, 0);
     ethernet->addWidget(IPAddrEdit, 0, 1);
+    // The hint starts below the field and runs on into the spare width of column 2.
+    ethernet->addWidget(ipHint, 1, 1, 1, 2);
     ethernet->setColumnStretch(2, 1);
     auto* connection = new QHBoxLayout(GroupBox24);
     connection->addWidget(SerialModeRadioGroup);
@@ -49,6 +99,15 @@
     connection->addWidget(EthernetConfigGroupBox, 1);
 
     IPAddressButton = NewButton(this, "IPAddressButton", "Change IP Address");
+    // textChanged is raised for text set from code too, so a filled-in address is judged like a
+    // typed one. The hint only advises: the text and the button's enabled state are left alone.
+    connect(IPAddrEdit, &QLineEdit::textChanged, this, [this, ipHint](const QString& text) {
+        const QString problem = AddressProblem(text);
+        SetValueText(ipHint, problem);
+        // A screen reader may never visit the hint, so the field and the button carry its words.
+        IPAddrEdit->setAccessibleDescription(problem);
+        IPAddressButton->setAccessibleDescription(problem);
+    });
     ResetButton = NewButton(this, "ResetButton", "Reset Vextaro");
     FactoryResetButton = NewButton(this, "FactoryResetButton", "Factory Reset Vextaro");
     SystemSaveButton = NewButton(this, "SystemSaveButton", "System Save");
